The burst test times its run from before the client connects, yet its wait for the bytes gets the full limit again after connecting and queueing. Hold the wait to that one limit, so that an overrun fails with the byte counts reported.

The test takes `start` before `socket.Start()`, and `elapsed` therefore covers connecting, queueing the frames and waiting for both bursts. `EXPECT_LT(elapsed, limit)` holds that whole span to `limit`. The `qWaitFor` call, however, receives all of `limit` as its time-out, counted only from the end of queueing. The two checks thus use different deadlines, and the wait's deadline is later by whatever the setup took.

Suppose `limit` is 15 seconds and setup takes 2. If the last byte arrives 14 seconds after queueing, the wait succeeds today, and the test then fails on `elapsed` at 16 seconds, without the message that says how far each side got. If the transfer stalls, the wait gives up only after 17 seconds in total. With a single deadline, the wait gets 13 seconds in both cases and fails at about 15 with the byte counts. A run that finishes 5 seconds after queueing passes either way, with `elapsed` at 7.

I could instead take `start` after queueing, but that would exempt connecting and queueing from the limit and so weaken the existing check. I prefer to keep `start` where it is, derive a deadline from it and give the wait the time that remains. The check on `elapsed` stays as strict as before and gains a short message saying that setup counts. `limit` has to be defined earlier, next to `start`, along with its comment about the send time-out.

The remaining time can be negative if setup alone uses up the limit. Qt can treat a negative time-out as no time-out at all, so I clamp it to zero with `std::max`, which needs `<algorithm>`. With zero, `qWaitFor` probably still evaluates the condition, and the check on `elapsed` fails the run in any case. Converting to milliseconds explicitly matters too, because subtracting steady clock time points usually gives a finer unit than the one `qWaitFor` expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -47,7 +48,10 @@
   socket.HostPort = peer.Port();
   socket.UseSSL = true;
   socket.CAFile = ca.CaFile();
+  // Well inside the send time-out, which a stall would wait out. Connecting and queueing count.
+  const auto limit = kDefaultSendStallTimeout / 2;
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   socket.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return socket.IsConnected(); }, 5000));
   // Frames queued before the handshake has finished leave once it has.
@@ -56,15 +60,18 @@
     for (size_t i = 0; i < kFrame; ++i) bytes[i] = BulkByte(offset + i);
     ASSERT_GT(socket.SendStream(std::make_unique<TMemoryStream>(std::move(bytes))), 0);
   }
-  // Well inside the send time-out, which a stall would wait out.
-  const auto limit = kDefaultSendStallTimeout / 2;
+  // The wait gets what is left until the deadline, but never a negative time-out, which could
+  // mean none at all.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto timeout = std::max(left, std::chrono::milliseconds::zero());
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return peer.Received() == kBurst && socket.received.load() == kBurst; },
-                      static_cast<int>(limit.count())))
+                      static_cast<int>(timeout.count())))
       << "the peer took " << peer.Received() << " and sent " << peer.Sent()
       << " bytes; the client took " << socket.received.load();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, limit);
+  EXPECT_LT(elapsed, limit) << "connecting and queueing included";
   EXPECT_TRUE(socket.IsConnected());
   EXPECT_FALSE(peer.Mismatch());
   EXPECT_FALSE(socket.mismatch.load());
